The sky model test checks how much area each background tile covers, but not where the tile sits. Two faces could swap places, or a picture could be turned or mirrored, without that check noticing. The test should pin every tile to its named face, quarter and orientation.

The last check made for each tile adds up the triangle areas and expects `kSkyBoxHalfSize * kSkyBoxHalfSize`, a quarter of one cube face. The comment above it says that together the tiles cover the whole cube, but an area carries no position. If the generator put the Front quads on the +z side and the Back quads on the -z side, each area would still be 1000 * 1000 and this check would pass. The sky header documents a facing axis, a right axis and an up axis for each face, and it gives the quarter for tiles 01 to 04, so there is a definite layout to hold the model to.

I write that layout out as a small table, `kFaceAxes`, in tile order, so that `i / 4` picks the face. I could compare against `SkyBoxMeshes()` instead, but that is the generator under test, so a mistake there would agree with itself. Averaging the vertex positions would find the right quarter, but it would miss a picture that is rotated or mirrored inside its quad. `PositionOf` goes through the texture coordinates, so it ties the picture to the geometry.

One point per tile is enough if it is chosen with care. Pixel 51 from the left and 102 from the bottom has texture coordinates 51.5 / 256 and 102.5 / 256. Since the documented coordinates run from texel centre to texel centre, that point lies 0.2 and 0.4 of the way across the tile. Any quarter turn or mirroring moves it elsewhere, and it lies on neither diagonal, so it falls clearly inside one triangle. Measured from the face centre in half sides, the right offset is -0.8 or 0.2 and the up offset is 0.4 or -0.6, depending on the quarter.

For `BackgroundFront02`, index 5, the expected point is (200, 400, -1000). With Front and Back swapped it would be found at (-200, 400, 1000), about 2040 units away: the area check accepts that, while the position check fails and prints the object's name. For `BackgroundTop01` the expected point is (-800, 1000, 400). I allow a distance of 0.5, which leaves room for single precision and for decimals rounded in the model text, yet is well below the spacing of neighbouring pixels, 1000 / 255 or about 3.9 units. The area check stays as it is, because one point says nothing about a quad's size.

@@ -227,6 +227,19 @@
   return false;
 }
 
+// Which way a face of the cube looks, and what is right and up in its picture seen from inside.
+struct FaceAxes {
+  Point3 facing, right, up;
+};
+constexpr FaceAxes kFaceAxes[] = {
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},    // Top
+    {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},   // Front
+    {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},   // Back
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},  // Bottom
+    {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  // Left
+    {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},    // Right
+};
+
 // ---- The generated sky, written once for the suite ----
 
 class GeneratedSky : public ::testing::Test {
@@ -331,6 +344,15 @@
     }
     // Together the tiles cover the whole cube: a quarter face each.
     EXPECT_NEAR(area, kSkyBoxHalfSize * kSkyBoxHalfSize, 1.0) << object.name;
+    // Pixel 51 from the left and 102 from the bottom, 0.2 and 0.4 of the way across the tile: no
+    // turned or mirrored picture has it in the same place.
+    Point3 at;
+    ASSERT_TRUE(PositionOf(object, 51.5 / 256, 102.5 / 256, &at)) << object.name;
+    const FaceAxes& face = kFaceAxes[i / 4];
+    const Point3 expected = (face.facing + face.right * (i % 2 ? 0.2f : -0.8f) +
+                             face.up * (i % 4 < 2 ? 0.4f : -0.6f)) *
+                            kSkyBoxHalfSize;
+    EXPECT_LT(Length(at - expected), 0.5) << object.name;
   }
 }
 
